When a sheet cell looks wrong, the renderers give no hint why. Text that is wider or higher than its rectangle is silently clipped, text in a rectangle without width or height is silently skipped, and a check box larger than its cell silently runs over the neighbours. The background colour chosen for a cell and the best size measured for it are not reported either.

Please report these through wxWidgets trace logging under the mask `sheetrenderer`, so that a wrong colour, width or height can be explained without a debugger. While the mask is off, nothing may be logged, and painting and measuring must give the same results as today.

The drawing code makes several decisions that a user only notices as a strange cell. `DrawTextRectangle` returns at once when the rectangle has no width or no height, and otherwise sets a `wxDCClipper` that cuts off whatever does not fit. Both are sensible, but both are silent. Somebody who looks at an empty or truncated cell cannot tell whether the text was missing, the rectangle was too small or the font was larger than expected.

The base `Draw` has the same problem with colours. It starts from the attribute's background, replaces it with the button face when the sheet is disabled, and otherwise uses the selection background when the cell is selected. A grey cell can therefore come from a disabled sheet or from an attribute that happens to be grey, and the finished picture does not show which. A colour that is not valid goes into the brush without any remark.

`GetBestSize` matters because the sheet sizes rows and columns from its result. It returns 0 by 0 for a cell without lines, and it swaps width and height for vertical text. When a column comes out too narrow, the useful facts are the measured size, the number of lines and the orientation. Today a developer has to stop in the function for every cell of the column to get them.

The check box is a slightly different case, because it is drawn with plain `DrawRectangle` at a position centred in the cell, and the lines that place it set no clipper. `BoxSize` is 13. In a cell 10 pixels wide that starts at x = 80, the box starts at 80 + (10 - 13) / 2, which is 79 because integer division truncates -1.5 to -1. The box then covers x = 79 to 91, while the cell ends at 89. It paints over both neighbours, and nothing reports that.

I use `wxLogTrace` with a mask of its own, `sheetrenderer`. These functions run for each cell of a repaint, so anything that is on by default would flood the log. A trace mask stays off until the program passes it to `wxLog::AddTraceMask`, and it leaves other trace output alone. Assertions are the wrong tool here, because a narrow column with clipped text is a normal state that a user can create by dragging a grid line.

`wxLogTrace` checks the mask itself, but its arguments are evaluated before that check. Formatting a rectangle and a colour for every painted cell only to throw the strings away would be wasteful. I therefore ask `IsTracing` first, which calls `wxLog::IsAllowedTraceMask`, and build the message only when the answer is yes. In the overflow case and the check box case the size comparison comes first, so content that fits does not even look up the mask.

In the base `Draw` I record the origin of the colour in the same branches that choose the colour. Working it out again at the logging call would repeat the disabled-before-selected order in a second place, where it could drift away from the real choice. The message comes before the brush is created, so an invalid colour is reported before wxWidgets has to deal with it. It names the cell, the colour, its origin and the rectangle, which means that the coordinates parameter needs a name now.

The colour needs some care. An attribute can be given a `wxColour` that was never initialised, and converting such a colour to a string may trigger an assertion in wxWidgets. `ColourText` therefore checks `IsOk` first and otherwise says that the colour is not valid. For valid colours I use the CSS syntax, because it can also express transparency. White appears as rgb(255, 255, 255).

For text that does not fit, I need the extent of the whole block and not only the sum of the line heights. The measuring loop already has each line's size, so it can keep the widest line beside `total` without measuring anything again. For horizontal text the block is `widest` by `total`. For vertical text it is `total` by `widest`, since line lengths run along y and lines follow one another along x. This is the same swap that `GetBestSize` makes.

As an example, one line measures 70 by 15 pixels and the rectangle is 50 by 23 at (1, 1). Today the line is drawn and clipped, and that is all. With the mask on, the same drawing happens after a message that text of 70 x 15 pixels is cut off by 50 x 23 at (1, 1). If the rectangle is 70 by 15, there is no message, because the comparison is strictly greater and an exact fit loses nothing.

The early return needs to be split. An empty list of lines has nothing to lose, so it stays silent. Lines that meet a rectangle with a width or height of 0 or less are a real loss, and the message gives their number and the rectangle. A rectangle of 0 by 23 at (5, 1) with two lines reports 2 lines and no room in 0 x 23 at (5, 1). The function returns without drawing in both cases, exactly as before.

`DrawTextRectangle` knows no cell, and I do not want to change its signature, because another renderer of the program and a sheet test call it directly. Its messages therefore give the rectangle only. The text renderer probably paints its background through the base `Draw` first, in which case the message before it names the cell. The check box has its coordinates at hand, so its message names the cell directly.

In `GetBestSize` I report the empty case as well. A cell without text that gives 0 x 0 is a likely reason for a column that does not grow, and silence there would look like a cell that was never asked. Otherwise the message gives the size after the swap, because that is what the sheet receives. One vertical line of 80 by 15 is reported as 15 x 80 and returned as 15 by 80, as it is today.

A test should install its own log target, add the mask and draw into a memory context. It should pin down one message for an overflowing line, none for an exact fit, one for an empty rectangle with text, and swapped axes for vertical text. With the mask removed, the same calls should log nothing and `GetBestSize` should return the same values. Whether trace logging is compiled in depends on the debug level of the build, so the tests that expect messages still have to be checked against that.

@@ -11,10 +11,36 @@
 #include <vector>
 
 #include <wx/brush.h>
+#include <wx/log.h>
 #include <wx/pen.h>
 #include <wx/settings.h>
 
 #include "gui/sheet/sheet.h"
+
+namespace {
+
+// The renderers' diagnostics go to wxLogTrace under this mask; nothing is logged until the program
+// passes it to wxLog::AddTraceMask.
+const char *const TraceMask = "sheetrenderer";
+
+// wxLogTrace evaluates its arguments before it looks at the mask. Painting comes by for every cell,
+// so a message is put together only after this has answered true.
+bool IsTracing() { return wxLog::IsAllowedTraceMask(TraceMask); }
+
+wxString CellText(const zlwSheetCoords &p_coords) {
+  return wxString::Format("cell (row %d, column %d)", p_coords.GetRow(), p_coords.GetCol());
+}
+
+wxString RectText(const wxRect &p_rect) {
+  return wxString::Format("%d x %d at (%d, %d)", p_rect.width, p_rect.height, p_rect.x, p_rect.y);
+}
+
+// An attribute can hold a colour that was never initialised, which has no text form.
+wxString ColourText(const wxColour &p_colour) {
+  return p_colour.IsOk() ? p_colour.GetAsString(wxC2S_CSS_SYNTAX) : wxString("(not valid)");
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(zlwSheetCellRendererRefData, wxObject);
 wxIMPLEMENT_DYNAMIC_CLASS(zlwSheetCellStringRendererRefData, zlwSheetCellRendererRefData);
@@ -25,17 +51,25 @@
 //----------------------------------------------------------------------------
 
 void zlwSheetCellRendererRefData::Draw(zlwSheet &p_sheet, const zlwSheetCellAttr &p_attr,
-                                       wxDC &p_dc, const wxRect &p_rect, const zlwSheetCoords &,
-                                       bool p_isSelected) {
+                                       wxDC &p_dc, const wxRect &p_rect,
+                                       const zlwSheetCoords &p_coords, bool p_isSelected) {
   wxColour colour = p_attr.GetBackgroundColour();
+  // Where the colour comes from, for the trace message.
+  const char *origin = "attribute";
   // The sheet's own state: a window disabled only because a modal window
   // (print preview, printing) is open draws as usual, also into printouts.
   if (!p_sheet.IsThisEnabled()) {
     // Disabled wins over selected. SetTextColoursAndFont tests in the same order, so that text and
     // background match; change both together.
     colour = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+    origin = "disabled sheet";
   } else if (p_isSelected) {
     colour = p_sheet.GetSelectionBackground();
+    origin = "selection";
+  }
+  if (IsTracing()) {
+    wxLogTrace(TraceMask, "%s: background %s (%s) in %s", CellText(p_coords), ColourText(colour),
+               origin, RectText(p_rect));
   }
   p_dc.SetBrush(wxBrush(colour, wxBRUSHSTYLE_SOLID));
   p_dc.SetPen(*wxTRANSPARENT_PEN);
@@ -47,13 +81,22 @@
   wxArrayString lines;
   StringToLines(GetString(p_sheet, p_coords), lines);
   if (lines.empty()) {
+    if (IsTracing()) {
+      wxLogTrace(TraceMask, "%s: best size 0 x 0, no text", CellText(p_coords));
+    }
     return {0, 0};
   }
   // The font has to be set before measuring, as GetTextExtent goes by the context's current font.
   p_dc.SetFont(p_attr.GetFont());
   const wxSize box = GetTextBoxSize(p_dc, lines);
   // Vertical text is measured as if it were horizontal and then turned: 80 by 15 becomes 15 by 80.
-  return p_attr.GetOrientation() == wxVERTICAL ? wxSize(box.y, box.x) : box;
+  const bool vertical = p_attr.GetOrientation() == wxVERTICAL;
+  const wxSize best = vertical ? wxSize(box.y, box.x) : box;
+  if (IsTracing()) {
+    wxLogTrace(TraceMask, "%s: best size %d x %d, lines: %d, %s", CellText(p_coords), best.x,
+               best.y, static_cast<int>(lines.size()), vertical ? "vertical" : "horizontal");
+  }
+  return best;
 }
 
 wxString zlwSheetCellRendererRefData::GetString(zlwSheet &p_sheet, const zlwSheetCoords &p_coords) {
@@ -129,7 +172,15 @@
 void zlwSheetCellRendererRefData::DrawTextRectangle(wxDC &p_dc, const wxArrayString &p_lines,
                                                     const wxRect &p_rect, int p_align,
                                                     int p_orient) {
-  if (p_lines.empty() || p_rect.width <= 0 || p_rect.height <= 0) {
+  if (p_lines.empty()) {
+    return;
+  }
+  if (p_rect.width <= 0 || p_rect.height <= 0) {
+    // There is text but no room for any of it, as in a column dragged shut.
+    if (IsTracing()) {
+      wxLogTrace(TraceMask, "text not drawn, lines: %d, no room in %s",
+                 static_cast<int>(p_lines.size()), RectText(p_rect));
+    }
     return;
   }
   // Left and top are 0 in wxWidgets and cannot be tested as flags; they are what remains when no
@@ -141,12 +192,20 @@
   // Each line is measured once: measuring costs about half as much as drawing.
   std::vector<wxSize> sizes;
   sizes.reserve(p_lines.size());
-  int total = 0;
+  int total = 0, widest = 0;
   for (const wxString &line : p_lines) {
     wxCoord width = 0, height = 0;
     p_dc.GetTextExtent(line, &width, &height);
     sizes.emplace_back(width, height > 0 ? height : p_dc.GetCharHeight());
     total += sizes.back().y;
+    widest = std::max(widest, sizes.back().x);
+  }
+  // The room the whole text takes; vertical lines have their lengths along y. An exact fit loses
+  // nothing and is not reported.
+  const wxSize box = p_orient == wxVERTICAL ? wxSize(total, widest) : wxSize(widest, total);
+  if ((box.x > p_rect.width || box.y > p_rect.height) && IsTracing()) {
+    wxLogTrace(TraceMask, "text of %d x %d pixels is cut off by %s", box.x, box.y,
+               RectText(p_rect));
   }
   // Limits drawing to the rectangle until the function returns on either path, so long text does
   // not run into neighbouring cells.
@@ -220,6 +279,11 @@
                               : wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
   const int x = p_rect.x + (p_rect.width - BoxSize) / 2;
   const int y = p_rect.y + (p_rect.height - BoxSize) / 2;
+  // The box is neither scaled nor clipped, so in a smaller cell it paints over the neighbours.
+  if ((p_rect.width < BoxSize || p_rect.height < BoxSize) && IsTracing()) {
+    wxLogTrace(TraceMask, "%s: check box of %d x %d pixels runs over the edge of %s",
+               CellText(p_coords), BoxSize, BoxSize, RectText(p_rect));
+  }
   p_dc.SetPen(wxPen(colour, 1, wxPENSTYLE_SOLID));
   p_dc.SetBrush(*wxWHITE_BRUSH);
   p_dc.DrawRectangle(x, y, BoxSize, BoxSize);
